If the delay sheet's window cannot be built when its object is created, `Show` builds it later. That late sheet then runs modally without its button handling and without the stored delay in its fields, so the user probably cannot leave it. A sheet built late by `Show` should respond and show the stored delay like any other. `Show` should still return false when no window can be built.

`Show` treats a missing window as something it can recover from: it calls `Create`, returns false if there is still no window, and otherwise goes on to `ShowAsSheet` and `RunAppModalLoopForWindow`. What it leaves out is the setup specific to this class. `ConstructWindow` installs `WindowHandler` for `kEventControlHit`, and `ToGui` sets the action procedures on the arrows. `Create` belongs to `CWindow` and is not virtual, so it cannot run either of them. The constructor probably calls both once, but if the window failed to build at that point, their work has not reached the window that `Show` builds later.

Suppose the stored delay is 1:30:00 and the first build fails, but the one in `Show` succeeds. Under the present lines `window` is non-null, so the sheet opens and the modal loop starts, yet no `WindowHandler` is installed on that window. A click on OK therefore does not reach this class. The loop ends only when `QuitAppModalLoopForWindow` names the window, and that call is probably made in `WindowHandler`, so the application stays stuck behind the sheet. With the new lines, `Show` calls `ConstructWindow` and `ToGui` right after a successful `Create`. The handler is in place, and the fields should read 01, 30 and 00 before the sheet appears. If `Create` fails again, `Show` still returns false before any setup, as it does today.

I considered having `Show` simply refuse to run when the window is missing at that point. That would avoid the stuck loop, but it would give up the retry that `Show` clearly intends and that `CWindow` offers too. Calling the two existing functions keeps a single description of the setup, so a late window and an early one cannot drift apart. The order matters: `ToGui` has to run before `ShowAsSheet`, otherwise the sheet could appear with the texts from the nib.

Because `ConstructWindow` can now run more than once for an object, it has to be safe to repeat. At present it creates `keyHandlerUPP_` and `keyFilterUPP_` unconditionally, even without a window, so a second call would overwrite the first pair and leak it. I make it return at once when `window` is null, and create each procedure only if its pointer is still null. The arrows' procedures in `ToGui` get the same check. This also covers a window that was built and later removed through the public `Dispose`, where the procedures from the first setup still exist and can be used for the next window. A sheet whose window exists when `Show` is called skips the new branch, so its values are not reloaded there.

A test should make the first build fail, let the second succeed, call `Show` and send a hit for the OK button. It should check that `Show` returns true and that the fields hold the stored delay. A second case should keep the build failing and expect false. It is also worth checking that an arrow step in the late sheet updates its field, since that depends on the action procedures set in `ToGui`.

@@ -49,10 +49,16 @@
 }
 
 void CDelayWindow::ConstructWindow() {
+    // Without a window there is nothing to install on; Show calls this again once it has built one.
+    if (!window)
+        return;
     EventTypeSpec hit{kEventClassControl, kEventControlHit};
     InstallHandler(WindowHandler, 1, &hit, this);
-    keyHandlerUPP_ = NewEventHandlerUPP(KeyHandler);
-    keyFilterUPP_ = NewControlKeyFilterUPP(Delay_EditFilter);
+    // The procedures do not depend on the window, so those of an earlier window are used again.
+    if (!keyHandlerUPP_)
+        keyHandlerUPP_ = NewEventHandlerUPP(KeyHandler);
+    if (!keyFilterUPP_)
+        keyFilterUPP_ = NewControlKeyFilterUPP(Delay_EditFilter);
     // Command events are included because a command such as Paste can change a field's text
     // without a plain key press; KeyHandler then checks the outcome in the same way.
     static const EventTypeSpec kKeys[] = {{kEventClassKeyboard, kEventRawKeyDown},
@@ -129,7 +135,8 @@
             continue;
         SInt32 maximum = 0, field = 0;
         SInt32* part = Part(arrows[i], &maximum, &field);
-        *upps[i] = NewControlActionUPP(ArrowAction);
+        if (!*upps[i])
+            *upps[i] = NewControlActionUPP(ArrowAction);
         SetControlAction(c, *upps[i]);
         // An action procedure gets no user data, so the control's reference carries the window to
         // ArrowAction.
@@ -161,10 +168,15 @@
 }
 
 bool CDelayWindow::Show() {
-    if (!window)
+    if (!window) {
         Create();
-    if (!window)
-        return false;
+        if (!window)
+            return false;
+        // Create builds the bare window only. Without the handlers no button could end the modal
+        // loop below, and the fields would not show the stored delay.
+        ConstructWindow();
+        ToGui();
+    }
     ShowAsSheet(nullptr);
     RunAppModalLoopForWindow(window);
     return result == kDelayOk;
